The end-of-program tests only ever end the program between two records, with five records on disk, and then look at the file's size, its count and its last record. A damaged header, an earlier record that is wrong, or a count that loses its upper bytes would pass. Please check the finished recording completely. Also cover a program that ends while a machine is partway through sending a record, whether by signal, lost display or closed main window, and a recording with more than 255 records. An unfinished record must leave no trace in the file.

These tests exist to show that a recording survives the end of the program. What they verify is narrower than that. ExpectCleanEnd compares the file's size with 84 + kRecords * 4432, reads the count at offset 80, and compares the last 4432 bytes with the last record the machine sent. The rest of the header and the first four records are never looked at.

With kRecords at 5, the expected size is 84 + 22160, which is 22244 bytes. Suppose the finished file had record 0 and record 3 swapped. Its size would still be 22244, its count would still be 5 and its last record would still be the one with seed 4, so the present checks pass. If every record is compared with its own pattern, record 0 fails at once, and the message can say which record is wrong.

The header has the same gap. The machine sends V2Header, which carries the version byte and the machine's serial, and the program has to put the count into it when it finishes. The fixtures describe a recorded version-2 file as exactly that header with the count written, followed by the records in order. So the expected header is V2Header with the count placed at offset 80 by WriteInt32, and the first 84 bytes of the file can be compared with it. I keep the separate check of the count, because its message is the clearest one when the count alone is wrong.

The count itself is only tested with the value 5. A count is a four-byte little-endian number, and 5 fits in its lowest byte. If the upper bytes were lost, 5 would still read back as 5. With 260 records the same fault would read back as 4, because 260 is 256 + 4. One case with more than 255 records is therefore enough to show that the bytes above the first one are written.

I do not want to send 260 records in a single rush. The present helper sends five records and waits until all five are on disk, and that is the behaviour these tests already rely on. Sending 52 bursts of five, with the same wait after each, keeps to it and does not make the case depend on how the program buffers a long backlog. Record therefore takes a number of bursts with a default of 1, so a call that passes only the machine still sends five records.

The other missing situation is the moment of the end. Record returns only when everything sent is on disk, and the signal comes after that, so the program always stops with a quiet connection. A real machine can just as well be in the middle of a frame. FrameParser hands a frame on only after its last byte, the check byte, so an unfinished record should never reach the file. The expected result follows from that: the whole records, a count that matches them, and nothing after them.

I try three cut points for the signal case. A record frame has 2 command bytes, 4432 data bytes and 11 bytes of framing, 4445 in total. Sending 1 byte leaves the parser right after the start byte, sending 2222 bytes leaves it inside the data, and sending 4444 bytes leaves out only the check byte. The last one is the most interesting, because all of the record's data has arrived by then and it still must not be counted.

The cut bytes must have a fair chance of being read before the program ends, otherwise the case says little. A successful Send only means that the kernel took the bytes. So after the cut I let a second machine connect and wait for the frame the program sends to a new connection. That connection starts after the cut bytes are sent, so the program has probably read them, or will before it handles its end. This is not a proof of ordering. If the program reads them later, the expected file is the same, so the case can become weaker but not flaky.

The second machine has to outlive the helper that connects it. If it were local to the helper, its connection would close right before the signal, and the test would mix in a disconnect that it is not about. The caller therefore owns it and passes it in.

The expected content can no longer come from the constant kRecords, since recordings now differ in length. Program counts the records its machine has sent whole in a member, and ExpectCleanEnd derives the size, the count and the compared records from that member. The cut record does not raise it, so the ordinary size check already rejects any leftover bytes. The alternative is to pass the expected number into ExpectCleanEnd at each call, but then every test repeats something the fixture already knows.

The kill, the wait for the exit and the two exit checks are needed by three signal tests now. I move them into a Program method that finishes with ExpectCleanEnd. The test that goes through SIGTERM, SIGINT and SIGHUP calls it and keeps all its checks: the program finishes within the deadline, exits normally and returns 0. The deadline stays at 60000 ms and still only bounds a hung program.

Losing the display gets a case of its own with half a frame sent, next to the one that ends between records. It skips when there is no Xvfb and asks for a normal exit without checking the exit code, as I do not want to claim a particular code for that kind of end.

For the closed main window I send half a record before the other machines connect, instead of starting another program with a hundred connections. The sender connects afterwards and waits for its own answer, so no further machine is needed there. That matters because this test counts connections to get past the hundredth, and I prefer to leave that number alone. The checks there on windows and on the exit are independent of the cut record, and its final ExpectCleanEnd covers the file.

The sizes 84 and 4432 now appear in more expressions, so they become named constants beside kRecords. What the tests should pin down in the end is simple: whichever way the program stops, the file is the machine's header with the right count, followed by each whole record in order, and the listening socket is closed. None of this needs a change in the program, since a finished recording of that form is what the fixtures already describe.

@@ -1,6 +1,7 @@
 // The real serimark program as a child process: a machine records into it over TCP, then the
 // program is ended by a signal or by losing its display, and the recording must be finished
-// (every record flushed, the count written) and the socket it listened on closed.
+// (every whole record flushed, the count written, nothing kept of a record cut short) and the
+// socket it listened on closed.
 #include "ListenPort.h"
 #include "ScriptedMachine.h"
 #include "SniFixtures.h"
@@ -37,7 +38,17 @@
 
 namespace {
 
-constexpr int kRecords = 5;
+constexpr int kRecords = 5;      // the records of one burst
+constexpr int kManyBursts = 52;  // 260 records: a count that does not fit in one byte
+constexpr int kHeaderSize = 84;
+constexpr int kCountOffset = 80;
+constexpr int kRecordSize = 4432;
+
+// The frame in which a machine sends record `index` of its recording.
+QByteArray RecordFrame(int index)
+{
+    return testsupport::MachineFrame(10, 21, snitest::PatternRecord(kRecordSize, index));
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -102,18 +113,31 @@
         log += more;
         std::fwrite(more.constData(), 1, std::size_t(more.size()), stderr);
     }
-    // A machine connects, starts a recording and sends its records; true once every record is
-    // in the file on disk.
-    bool Record(TcpMachine& machine)
+    // A machine connects, starts a recording and sends `bursts` times kRecords records, each
+    // burst once the one before is in the file; true once every record is in the file on disk.
+    bool Record(TcpMachine& machine, int bursts = 1)
     {
         if (port == 0 || !machine.Connect(port))
             return false;
         if (machine.Receive(1, 60s).size() != 1)
             return false;
         machine.SendFrame(10, 20, snitest::V2Header());
-        for (int i = 0; i < kRecords; ++i)
-            machine.SendFrame(10, 21, snitest::PatternRecord(4432, i));
-        return WaitUntil([&] { return QFileInfo(RecordingPath()).size() == 84 + kRecords * 4432; }, 60s);
+        for (int burst = 0; burst < bursts; ++burst) {
+            for (int i = 0; i < kRecords; ++i)
+                machine.Send(RecordFrame(recorded++));
+            if (!WaitUntil(
+                    [&] { return QFileInfo(RecordingPath()).size() == kHeaderSize + recorded * kRecordSize; },
+                    60s))
+                return false;
+        }
+        return true;
+    }
+    // The recording machine sends only the first `bytes` bytes of its next record's frame.
+    // Then `later` connects and is answered: the program has looked at its connections since.
+    bool CutRecord(TcpMachine& machine, TcpMachine& later, int bytes)
+    {
+        return machine.Send(RecordFrame(recorded).left(bytes)) && later.Connect(port) &&
+               later.Receive(1, 60s).size() == 1;
     }
     QString RecordingPath() const
     {
@@ -123,14 +147,31 @@
                 return data.filePath(day + '/' + f);
         return QString();
     }
-    // The recording is complete and the socket the program listened on is closed. (The port
-    // itself may be another test's by now, on a socket of its own.)
+    // Signal `sig` ends the program, which exits as it should and leaves all in order.
+    void ExpectEndOn(int sig)
+    {
+        ::kill(pid_t(process.processId()), sig);
+        // Waits for the child's exit itself; the deadline only bounds a hung program.
+        ASSERT_TRUE(process.waitForFinished(60000)) << "the program ends";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        ExpectCleanEnd();
+    }
+    // The recording is the machine's header with the count, then every record sent whole, in
+    // order, and nothing more; the socket the program listened on is closed. (The port itself
+    // may be another test's by now, on a socket of its own.)
     void ExpectCleanEnd()
     {
         const QByteArray file = snitest::ReadFile(RecordingPath());
-        ASSERT_EQ(file.size(), 84 + kRecords * 4432);
-        EXPECT_EQ(serials::ReadInt32(file, 80), kRecords) << "the count is written";
-        EXPECT_EQ(file.right(4432), snitest::PatternRecord(4432, kRecords - 1));
+        ASSERT_EQ(file.size(), kHeaderSize + recorded * kRecordSize);
+        EXPECT_EQ(serials::ReadInt32(file, kCountOffset), recorded) << "the count is written";
+        QByteArray header = snitest::V2Header();
+        serials::WriteInt32(header, kCountOffset, recorded);
+        EXPECT_EQ(file.left(kHeaderSize), header) << "the header is the machine's, with the count";
+        for (int i = 0; i < recorded; ++i)
+            EXPECT_EQ(file.mid(kHeaderSize + i * kRecordSize, kRecordSize),
+                      snitest::PatternRecord(kRecordSize, i))
+                << "record " << i;
         EXPECT_NE(testsupport::ListeningSocket(port), listener) << "the program's listening socket is still open";
     }
 
@@ -138,6 +179,7 @@
     quint16 port = 0;      // its own; 0 when it found none
     quint64 listener = 0;  // the inode of the socket it listens on
     QByteArray log;        // its standard error since its last start
+    int recorded = 0;      // the records its machine has sent whole
     QProcess process;
 };
 
@@ -179,13 +221,35 @@
         ASSERT_NE(program.port, 0) << "no port of its own to listen on";
         TcpMachine machine;
         ASSERT_TRUE(program.Record(machine));
-        ::kill(pid_t(program.process.processId()), sig);
-        // Waits for the child's exit itself; the deadline only bounds a hung program.
-        ASSERT_TRUE(program.process.waitForFinished(60000)) << "the program ends";
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0);
-        program.ExpectCleanEnd();
-    }
+        program.ExpectEndOn(sig);
+    }
+}
+
+// The program ends while the machine is still sending a record: only the start byte has come,
+// or half the frame, or all of it but its last byte. The record is neither written nor counted.
+TEST(SerimarkProgram, ARecordCutShortByTheEndIsLeftOutOfTheRecording)
+{
+    const int whole = int(RecordFrame(kRecords).size());
+    for (int sent : {1, whole / 2, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << sent << " of the frame's " << whole << " bytes sent");
+        Program program(OffscreenEnv());
+        ASSERT_NE(program.port, 0) << "no port of its own to listen on";
+        TcpMachine machine;
+        TcpMachine later;
+        ASSERT_TRUE(program.Record(machine));
+        ASSERT_TRUE(program.CutRecord(machine, later, sent));
+        program.ExpectEndOn(SIGTERM);
+    }
+}
+
+TEST(SerimarkProgram, ACountAboveOneByteIsWrittenWhole)
+{
+    Program program(OffscreenEnv());
+    ASSERT_NE(program.port, 0) << "no port of its own to listen on";
+    TcpMachine machine;
+    ASSERT_TRUE(program.Record(machine, kManyBursts));
+    ASSERT_GT(program.recorded, 255);
+    program.ExpectEndOn(SIGTERM);
 }
 
 namespace {
@@ -269,6 +333,23 @@
     program.ExpectCleanEnd();
 }
 
+TEST(SerimarkProgram, LosingTheDisplayInsideARecordLeavesThatRecordOut)
+{
+    testsupport::XServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "no X server (Xvfb) to lose";
+    Program program(DisplayEnv(server.display));
+    ASSERT_NE(program.port, 0) << "no port of its own to listen on";
+    TcpMachine machine;
+    TcpMachine later;
+    ASSERT_TRUE(program.Record(machine));
+    ASSERT_TRUE(program.CutRecord(machine, later, kRecordSize / 2));
+    server.Kill();
+    ASSERT_TRUE(program.process.waitForFinished(60000)) << "the program ends";
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    program.ExpectCleanEnd();
+}
+
 #if defined(SERIMARK_TEST_XCB)
 namespace {
 
@@ -404,6 +485,8 @@
     ASSERT_NE(program.port, 0) << "no port of its own to listen on";
     TcpMachine machine;
     ASSERT_TRUE(program.Record(machine));
+    // The machine stays halfway through its next record until the program ends.
+    ASSERT_TRUE(machine.Send(RecordFrame(program.recorded).left(kRecordSize / 2)));
     // What machines open beside the main window: a second machine's file transfer shows the
     // progress dialog, and a connection past the hundredth posts a message box.
     TcpMachine sender;
